When the settings file holds a setting the server does not know, or the command line an option it does not know, the error only repeats the name as typed. The operator then has to hunt for the misspelling in the documentation. The error should also offer the accepted name that the typed one most resembles, at the top level and inside the nested objects, with the full dotted name. Differences in letter case, underscores and hyphens should not hide a match. The present wording should stay in front, names that resemble nothing keep today's message, and unknown names must still be refused.

The server refuses names it does not understand, both in the settings file and on the command line. That is the right policy, because a misspelt limit that is silently ignored would leave the operator running with a default. The refusal is not very helpful, though. Each of the places that produce it just glues the typed name to a fixed text, so the message tells the operator what they wrote and nothing about what they could have written.

There are six such places. `readLimit` refuses anything but its two members, the `password_hashing`, `rate_limits` and `google` branches each end in an else that sets a failing `Status`, and the last line of `applyMember` catches a top-level key that nothing matched. `SettingsFromCommandLine` does the same for an argument that is not one of its three options. All six know at that moment which names would have been accepted, but none of them says so.

Take a settings file with the top-level key `databse`. Today the result is "settings: unknown setting databse". The missing letter is easy to overlook when reading one's own file. What I want is "settings: unknown setting databse (did you mean database?)", which can be acted on without opening any documentation.

The accepted names exist only as string comparisons inside if chains, and a chain cannot be enumerated. So I need them as data: one small constexpr array per object, plus one for the command-line options. The alternative is to turn every chain into a table of names and setters, as `HttpLimit` does for the whole-number HTTP limits. That would remove the duplication, but it means rewriting the whole of `applyMember`, with its differing types, ranges and unit conversions, for the sake of an error message. That is out of proportion.

The cost of separate arrays is that they can drift away from the chains. The consequence is mild. A name missing from an array is still accepted by its chain and merely never suggested, while a stale name would produce a useless suggestion. I state this rule above the arrays. The comment before the `httpLimit` call says that a new limit needs a line in `httpLimit` only, and that stops being quite true, so it has to mention `kTopLevelNames` as well.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced to get from one name to the other. A prefix comparison would be shorter, but it fails on an error in the first letters. The distance needs one row of counters per comparison, and the accepted names are all short.

Before measuring, I fold both names with `UpperAscii` from `base/text.h` and drop underscores and hyphens. People carry habits over from other configuration formats, so `clientId` for `client_id` or `max-body-bytes` for `max_body_bytes` are likely mistakes. Counted as plain edits, several separators and capitals in one long name could use up the allowance. After folding, these spellings have distance 0. The same folding makes `-listen` or a bare `listen` match `--listen` on the command line.

The allowance must grow with the length of the accepted name, otherwise short names would attract everything. I take the folded length plus one, divided by three. That gives 1 for `--db`, 2 for `burst` and 3 for `database`. The plus one matters for `burst`: swapping two neighbouring letters counts as two replacements, and five divided by three would allow only one.

That case makes a good second example. With `brust` inside `rate_limits.sign_in`, the present message is "settings: unknown setting rate_limits.sign_in.brust". With the new lines, `BRUST` and `BURST` differ in two positions, the allowance is 2, and the message gains " (did you mean rate_limits.sign_in.burst?)". The other accepted member, `interval_seconds`, folds to 15 characters with an allowance of 5, and the length difference alone is 10, so it is no competitor. The suggestion carries the same dotted prefix as the refused name, so it is clear which object is meant.

When nothing is close enough, `didYouMean` returns an empty text and the message is exactly the present one. A top-level key `colour` is such a case: the nearest name of similar length is `google`, which shares only two letters with it in order, so at least four changes are needed and only two are allowed. An empty key is covered too, because its distance to any accepted name is that name's full folded length, which is always above the allowance.

If two names are equally close, the first one in the array wins, because a later candidate has to be strictly nearer. A suggestion can also be wrong: `signup` under `rate_limits` is two replacements away from `sign_in`, although the writer may have meant `registration`. For that reason the hint is phrased as a question and has no effect on the outcome. The key stays refused, and applying the guess instead would bring back the very silence that the strictness prevents.

A very long key or argument should not cost anything noticeable. A typed name that is longer than the candidate by more than the allowance can never qualify, since every surplus character needs a removal, so I skip the candidate before computing the distance. A typed name that is too short needs no such test, because the computation is then tiny anyway.

The server's main program gets its settings through `SettingsFromCommandLine`, and the tests call `ApplySettingsJson` directly with cases of their own. Success, failure and the applied values do not change for either. What a caller can notice is a longer error text for a near miss. I put the hint strictly after the present wording, so a check that looks for the old text inside the message still holds. I still have to check that no test compares a whole message for a name that is now close to an accepted one.

New tests should pin down one near miss per object, with the full dotted name in the suggestion, because each object passes its own prefix and array. They should include a spelling that differs only in case and separators, such as `maxBodyBytes`, the swapped letters in `brust`, and a command-line case such as `--confg`. A name like `colour` should give the present message with no hint. It is also worth feeding each accepted name with one letter dropped and expecting the name back, since that would reveal an entry missing from an array.

@@ -1,14 +1,18 @@
 // Reading the server's settings from the command line and a JSON file.
 #include "server/app/server_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "base/json_reader.h"
+#include "base/text.h"
 #include "server/storage/open_repository.h"
 
 namespace pinmark::server {
@@ -23,6 +27,103 @@
 // redirect address is worked out last, because it depends on the final host and port.
 Status bad(const std::string& what) {
   return Status::Fail("settings: " + what);
+}
+
+// The accepted names, listed once more as data so that an error can suggest the one that was
+// probably meant. They decide nothing about what is accepted: a name missing here still works and
+// is only never suggested. A new setting or option belongs in its list as well.
+constexpr std::string_view kTopLevelNames[] = {
+    "listen",
+    "database",
+    "threads",
+    "max_body_bytes",
+    "access_log",
+    "io_threads",
+    "max_header_bytes",
+    "max_header_count",
+    "request_timeout_seconds",
+    "keep_alive_seconds",
+    "max_connections",
+    "max_connections_per_address",
+    "browse_cache_ms",
+    "max_crosshairs_per_account",
+    "max_list_depth",
+    "trusted_proxies",
+    "token_lifetime_days",
+    "password_hashing",
+    "rate_limits",
+    "google",
+};
+constexpr std::string_view kPasswordHashingNames[] = {
+    "ops_limit", "mem_limit_kib", "max_concurrent", "max_waiting", "max_wait_ms",
+};
+constexpr std::string_view kRateLimitsNames[] = {
+    "sign_in", "sign_in_account", "create", "registration",
+};
+// The members of each single limit inside rate_limits.
+constexpr std::string_view kLimitNames[] = {"burst", "interval_seconds"};
+constexpr std::string_view kGoogleNames[] = {
+    "client_id",         "client_secret", "auth_endpoint",   "token_endpoint",
+    "userinfo_endpoint", "redirect_uri",  "session_minutes",
+};
+constexpr std::string_view kOptionNames[] = {"--listen", "--db", "--config"};
+
+// A name reduced to what matters for likeness: "maxBodyBytes", "max-body-bytes" and
+// "max_body_bytes" all become "MAXBODYBYTES".
+std::string foldName(std::string_view name) {
+  std::string folded = UpperAscii(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean PREFIXname?)" with the nearest of
+// the known names, or an empty text when none is near. Of equally near names the first one wins.
+std::string didYouMean(std::string_view prefix, std::string_view name,
+                       std::span<const std::string_view> known) {
+  const std::string typed = foldName(name);
+  std::string_view nearest;
+  size_t best = 0;
+  for (const std::string_view candidate : known) {
+    const std::string folded = foldName(candidate);
+    // About a third of the name may be wrong. Two swapped letters count as two changes, which
+    // this still allows for a name of five letters.
+    const size_t allowed = (folded.size() + 1) / 3;
+    // Each surplus character costs one change, so a much longer text needs no comparison.
+    if (typed.size() > folded.size() + allowed) continue;
+    const size_t distance = editDistance(typed, folded);
+    if (distance <= allowed && (nearest.empty() || distance < best)) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(prefix) + std::string(nearest) + "?)";
+}
+
+// The error for a member nobody knows. prefix is the dotted path of the object that holds it,
+// such as "google.", and empty at the top level.
+Status unknownSetting(std::string_view prefix, std::string_view key,
+                      std::span<const std::string_view> known) {
+  return bad("unknown setting " + std::string(prefix) + std::string(key) +
+             didYouMean(prefix, key, known));
 }
 
 // A whole number within [min, max].
@@ -65,7 +166,7 @@
       // Stored in milliseconds: 60 seconds become 60000.
       out.intervalMillis = secs * 1000;
     } else {
-      s = bad("unknown setting " + std::string(name) + "." + key);
+      s = unknownSetting(std::string(name) + ".", key, kLimitNames);
     }
     if (!s.ok()) return s;
   }
@@ -127,7 +228,7 @@
   }
   if (key == "access_log") return readBool(v, key, s.http.accessLog);
   // Range check and store both come from the table entry; a new limit of this kind needs a line in
-  // httpLimit only.
+  // httpLimit and, to be suggested for a misspelling, its name in kTopLevelNames.
   if (const auto limit = httpLimit(key, s.http)) {
     if (Status st = readInt(v, key, limit->min, limit->max, n); !st.ok()) return st;
     limit->set(n);
@@ -191,7 +292,7 @@
         st = readInt(m, "password_hashing.max_wait_ms", 0, 60'000, n);
         s.service.hashWaitMillis = n;
       } else {
-        st = bad("unknown setting password_hashing." + k);
+        st = unknownSetting("password_hashing.", k, kPasswordHashingNames);
       }
       if (!st.ok()) return st;
     }
@@ -212,7 +313,7 @@
       } else if (k == "registration") {
         st = readLimit(m, "rate_limits.registration", s.service.registrationLimit);
       } else {
-        st = bad("unknown setting rate_limits." + k);
+        st = unknownSetting("rate_limits.", k, kRateLimitsNames);
       }
       if (!st.ok()) return st;
     }
@@ -242,13 +343,13 @@
         // Minutes to milliseconds: 10 is stored as 600000.
         g.sessionLifetimeMillis = n * 60 * 1000;
       } else {
-        st = bad("unknown setting " + name);
+        st = unknownSetting("google.", k, kGoogleNames);
       }
       if (!st.ok()) return st;
     }
     return Status::Ok();
   }
-  return bad("unknown setting " + key);
+  return unknownSetting("", key, kTopLevelNames);
 }
 
 // Reads the file's bytes unchanged. The size is checked once everything is in memory, and exactly
@@ -329,7 +430,10 @@
                                          : a == "--db"     ? &db
                                          : a == "--config" ? &config
                                                            : nullptr;
-    if (target == nullptr) return Result<ServerSettings>::Fail("unknown argument " + a);
+    if (target == nullptr) {
+      return Result<ServerSettings>::Fail("unknown argument " + a +
+                                          didYouMean("", a, kOptionNames));
+    }
     // Tests whether the optional already holds a value, not whether the pointer is null.
     if (*target) return Result<ServerSettings>::Fail(a + " given twice");
     // The next argument is taken as the value whatever it looks like: "--db --listen" names the
